When every mount of a device is unusable, the gap in the inventory names the device after whichever of those mounts comes first in the mount table, even if that is a bind mount of a subfolder. A usable volume is named by where the whole file system is mounted, at the shortest path. Unusable devices should be named by the same rule, with the reason that belongs to that mount, so that people recognise the disk.

In `GatherDevices`, a mount with an obstacle is stored in `device.unusable` only while that pointer is still null. The first unusable mount therefore wins, and every later one is ignored, however much better it would describe the device. `MakeVolume` does have a notion of the best name: its local `rank` lambda puts mounts whose `root` is "/" before partial ones, and shorter mount points before longer ones. That notion is simply out of reach for the unusable mounts. `SelectVolumes` reports a device that has no usable mount as a gap below "system.logical_drives", probably under the mount point of `unusable`, so the arbitrary choice ends up in front of people.

Take a device with two mounts, both covered by other mounts. The first has root "/share" and is mounted at "/srv/export/share"; the second has root "/" and is mounted at "/data". Today `unusable` stays at "/srv/export/share", because the pointer is already set when "/data" arrives. Were both mounts usable, `MakeVolume` would put "/data" first. With the shared ranking, the first mount ranks as (true, 17) and the second as (false, 5), so "/data" replaces it and the gap is named as the volume would be.

I move the ranking into a function, `NamingRank`, which both places call. Writing a second comparison in `GatherDevices` would be shorter, but the two rules could then drift apart, and their agreement is the whole point. I could also collect all unusable mounts in a vector and sort them later, as is done for the usable ones. However, only one of them is ever needed, so comparing each new mount with the one kept so far is enough and leaves the fields of `Device` as they are.

The reason has to move together with the mount. `obstacle` is assigned in the same branch as `unusable`, so a better-ranked mount brings its own explanation, and the gap never combines one path with the reason for another. For ties I use a strict comparison: two whole mounts at "/mnt/a" and "/mnt/b" both rank as (false, 6), so the first one stays, just as it does today. This matches the `stable_sort` in `MakeVolume`, which also keeps equal ranks in their given order. The order of mount points in usable volumes does not change, since the ranking compares the same two values as before.

A test should give a device a partial mount followed by a whole one, both covered, and expect a single gap that names the whole one. A second case should use two whole mounts, with the longer path first, and expect the shorter path. It is also worth giving the two mounts different obstacles, for instance one that is covered and one that lies behind a network mount, to pin down that the reason belongs to the named mount. Finally, a case with equal ranks should show that the earlier mount is still chosen.

@@ -205,18 +205,23 @@
 struct Device
 {
     std::vector<const Mount*> usable;
+    /// Of those that cannot be asked, the one to name the device by.
     const Mount* unusable = nullptr;
+    /// Why that one cannot be asked.
     std::string obstacle;
 };
 
+/// By which of its mounts to name a device, the least first: where all of it is mounted, and among those the shortest
+/// path.
+std::tuple<bool, std::size_t> NamingRank(const Mount& mount)
+{
+    return {mount.root != "/", mount.mountPoint.size()};
+}
+
 Volume MakeVolume(std::vector<const Mount*> mounts)
 {
-    const auto rank = [](const Mount* mount)
-    {
-        return std::tuple(mount->root != "/", mount->mountPoint.size());
-    };
     std::stable_sort(
-        mounts.begin(), mounts.end(), [&rank](const Mount* a, const Mount* b) { return rank(a) < rank(b); });
+        mounts.begin(), mounts.end(), [](const Mount* a, const Mount* b) { return NamingRank(*a) < NamingRank(*b); });
     const auto& first = *mounts.front();
     Volume volume{first.major, first.minor, first.fileSystem, first.source, {}};
     for (const auto* const mount : mounts)
@@ -242,8 +247,9 @@
         {
             device.usable.push_back(&mounts[i]);
         }
-        else if (device.unusable == nullptr)
-        {
+        else if (device.unusable == nullptr || NamingRank(mounts[i]) < NamingRank(*device.unusable))
+        {
+            // The reason goes with the mount, so both are replaced together.
             device.unusable = &mounts[i];
             device.obstacle = std::move(obstacle);
         }
